The form test checks what each widget shows, but not which values the window reports for Write. A list wired to the wrong field could therefore go unnoticed here. Check the values the window reports for a fresh form and for a form the user has filled in. Both must be accepted and arrive under the right fields, and a fresh form must name no module.

The checks next to the new test stop at the widget: they compare the shown text, the list's items and whether the widget is enabled. Between the widgets and the module there is one more step, MainWindow::formInput(), which gathers the typed texts and the list indexes into a Frames::FormInput ordered by Field. Frames::buildWriteRequest then turns that into Settings. If formInput() took the power index from the wrong combo box, every widget would still look right, yet the module would be given a wrong setting.

The defaults alone are a weak check of that mapping. In a fresh form the input reads 915, 0, and then the codes 3, 7, 3, 0, 5 in LIST_FIELDS order. TrxRate and BaudRate both hold 3, so exchanging these two lists gives exactly the same result. I therefore check the defaults first and then choose an item with a different index in each list. With 868.1, 125, 18.23K, 6, 19200, Odd and 5s, the expected input is 868.1, 125, 5, 6, 4, 1, 11. Exchanging the rate and baud lists now gives 4, 6, 5, 1, 11 for the codes, and the comparison fails.

I choose the items by their text, because that is how a user picks them, and I expect their indexes, because those are the protocol codes. Calling showProfile() to fill the form would be shorter, but it goes through the window's own mapping from fields to widgets. If that mapping were wrong in the same way as the one behind formInput(), the two errors would cancel out. Setting the named widgets directly keeps the two sides of the check independent.

The input is compared as one string, so a failure shows all seven values at once. After that I pass it to buildWriteRequest and compare the resulting settings. For the fresh form they must equal a default Frames::Settings, whose comment promises that its defaults are the form's initial values. For the filled form the frequency must become 868100 kHz and the group ID 125. Before each settings comparison I check isValid() and print the refusal messages, since a refused field would otherwise only appear as unequal settings. I leave the bytes of the frame alone, because their layout is the concern of the frame code and not of the form.

The test also pins that a fresh window belongs to no module: the port, model, version and MAC from shownModule() are all empty until a reply or a profile fills the form. This has to be checked before anything else touches the window, so it comes first. Nothing here needs the window to be shown or a port to be present. The only other thing required is the slot's declaration, so that QtTest runs it.

@@ -21,6 +21,7 @@
     void windowAndEdits();
     void widgetsInTheirCells_data();
     void widgetsInTheirCells();
+    void inputReportedByField();
     void keyboardAndScreenReader();
     void keysPressFocusedButton_data();
     void keysPressFocusedButton();
@@ -121,6 +122,38 @@
     QCOMPARE(w->isEnabled(), name != "pushButtonRead" && name != "pushButtonWrite");
 }
 
+void TestMainWindowForm::inputReportedByField()
+{
+    // Before a reply or a profile the values belong to no module.
+    const Profile module = window->shownModule();
+    QCOMPARE(module.port + module.model + module.version + module.mac, QString());
+    // The texts as typed, then the lists' codes in the order of the request.
+    auto reported = [this] {
+        const Frames::FormInput input = window->formInput();
+        QStringList values{input.texts[Frames::Frequency], input.texts[Frames::GroupId]};
+        for (Frames::Field field : Frames::LIST_FIELDS)
+            values << QString::number(input.codes[field]);
+        return values.join(' ');
+    };
+    QCOMPARE(reported(), QString("915 0 3 7 3 0 5"));
+    Frames::WriteRequest request = Frames::buildWriteRequest(window->formInput());
+    QVERIFY2(request.isValid(), qPrintable(request.messages().join(", ")));
+    QVERIFY(request.settings == Frames::Settings());
+    // A different index in each list, so that no two can be mixed up.
+    window->findChild<QLineEdit *>("lineEditRF")->setText("868.1");
+    window->findChild<QLineEdit *>("lineEditID")->setText("125");
+    for (const QStringList &t :
+         {QStringList{"comboBoxTRX", "18.23K"}, QStringList{"comboBoxPower", "6"},
+          QStringList{"comboBoxBaudrate", "19200"}, QStringList{"comboBoxParity", "Odd"},
+          QStringList{"comboBoxWakeupTime", "5s"}})
+        window->findChild<QComboBox *>(t[0])->setCurrentText(t[1]);
+    QCOMPARE(reported(), QString("868.1 125 5 6 4 1 11"));
+    request = Frames::buildWriteRequest(window->formInput());
+    QVERIFY2(request.isValid(), qPrintable(request.messages().join(", ")));
+    const Frames::Settings chosen{868100, 125, 5, 6, 4, 1, 11};
+    QVERIFY(request.settings == chosen);
+}
+
 void TestMainWindowForm::keyboardAndScreenReader()
 {
     // Tab as the user presses it, with Read and Write usable as with a port.
